When a row of the questionnaire parsing test fails, the output makes the wrong spot hard to find. Qt Test prints both renderings as escaped strings and shortens long ones, so the differing part may not appear at all. A failing row should also name the first differing line and byte, and show the actual and expected text there. What passes or fails must stay the same.

The data-driven test renders the parsed questionnaire into one QByteArray and hands it to QCOMPARE together with expected. The comment beside that call promises that a failure prints both questionnaires line by line, but Qt Test does not format a QByteArray that way. It escapes each line break as \n, so a rendering of several lines becomes one long string, and it shortens values beyond a moderate length. If the first difference lies behind the shortened part, the two printed values look alike and the reader learns only that they are unequal.

I keep QCOMPARE as the check and print one warning before it when the two values differ. I could use QVERIFY2 with a description instead, but that would give up the view of both values, which is still useful for short renderings. Comparing the fields of the Questionnaire one at a time would need much more code and would stop at a field instead of a position. A warning from qWarning passes through Qt Test, so it appears under the same test function and data row as the failure that follows it.

The new helper, warnAboutFirstDifference, finds the position with std::mismatch, using the overload that takes both end iterators because the two byte arrays can have different lengths. The common part before that position gives the line number and the start of the line. Each excerpt begins at most 20 bytes before the difference, never before the start of the line, and ends at the line break or after 60 bytes. The inputs can hold CP932 or arbitrary bytes, so I stream the excerpts as QByteArray values, which QDebug quotes and writes with hex escapes for non-ASCII bytes.

Take an expected value of "Q1[R]q\n  -a\n" and an actual value of "Q1[R]q\n  -b\n". Today the failure shows both as escaped strings, which is readable only because they are short. With the helper, the warning also names line 2, byte 4, with "  -b" as the actual and "  -a" as the expected text. Now take two single lines of 300,000 times the letter L, where one ends in x and the other in y. The present output shortens both before the last byte, whereas the warning names line 1, byte 300001, and shows 20 L bytes followed by x or y.

One value can also be a prefix of the other, for example when a last choice is missing. The difference then sits at the end of the shorter value, mid returns an empty array there, and the warning shows an empty text against the missing line. Equal values never reach the helper, so passing rows print nothing new. The comment above the comparison has to change too, because its claim about line-by-line output is wrong. The existing rows already pin the parser's behaviour, and the QCOMPARE that decides them still compares the same two values.

@@ -3,9 +3,12 @@
 #include "questionnaire/questionnaire_reader.h"
 #include "test_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mirunea;
 
@@ -45,6 +48,30 @@
 QByteArray sjis(const char* utf8)
 {
     return bytes(cp932::fromUtf8(utf8));
+}
+
+// Names the first line and byte, both counted from 1, where two different renderings part, and
+// shows that spot in each. QCOMPARE alone shortens long values, which can hide the difference.
+void warnAboutFirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype kBytesBefore = 20;
+    constexpr qsizetype kBytesShown = 60;
+
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = mismatch.first - actual.cbegin();
+    const QByteArray common = actual.left(position);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, position - kBytesBefore);
+
+    // Empty if the rendering ends where the other one goes on.
+    const auto excerpt = [from](const QByteArray& rendering) {
+        const QByteArray shown = rendering.mid(from, kBytesShown);
+        const qsizetype end = shown.indexOf('\n');
+        return end < 0 ? shown : shown.left(end);
+    };
+    // QDebug writes bytes outside ASCII as hex escapes, so Shift-JIS stays readable as bytes.
+    qWarning() << "first difference in line" << common.count('\n') + 1 << "at byte" << position - lineStart + 1
+               << "- actual:" << excerpt(actual) << "expected:" << excerpt(expected);
 }
 
 } // namespace
@@ -181,9 +208,12 @@
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("data.txt");
         QVERIFY(writeBytes(path, input));
-        // Comparing renderings rather than single fields makes a failure print both questionnaires
-        // line by line.
-        QCOMPARE(render(readQuestionnaireFile(path.toStdString())), expected);
+        // Comparing renderings rather than single fields lets a failure name the first line that
+        // differs, whichever field it belongs to.
+        const QByteArray actual = render(readQuestionnaireFile(path.toStdString()));
+        if (actual != expected)
+            warnAboutFirstDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // readQuestionnaire takes no path and reads "data.txt" relative to the current working
